The grass tests do not show whether the renderer keeps its GPU buffers in order from frame to frame. The fake device ignores the append counter, and of a draw it keeps just the shadow mode. A renderer that appended after last frame's blades, or drew from the buffers of an earlier set-up, would go unnoticed. The tests should pin the counter and draw arguments the kernel starts from over several still frames. They should also pin which buffers and bounds reach the kernel and the draw, including after a re-enable and with two grass objects sharing settings.

The fake device exists so that the tests can see what the grass renderer asks of the GPU, but it drops part of that conversation. `SetCounterValue` has an empty body, so a test cannot tell whether the renderer ever set the append counter. `DrawProceduralIndirect` leaves the material, the bounds and the arguments buffer unnamed and stores only `mode`. `Dispatch` stores the group count and a copy of the shader's properties, and it leaves every buffer as it found it.

These gaps matter because the work is a per-frame protocol. An append buffer's counter starts each frame at a value set by the CPU, and the kernel counts vertices into the arguments buffer that the indirect draw reads. If either one is not put back before the next dispatch, the blades of the previous frame are still counted. On a real device that probably shows as a draw buffer that fills up after some frames, which is hard to trace back to one missing call.

Take a still camera and two frames. Suppose the renderer set the counter to 0 in the first frame only. With the present fake, both calls to `Dispatch` look the same and nothing differs in what is recorded. With a fake that notes the counter at each dispatch and then adds one triangle, the recorded starts are 0 and 1, and a check for 0 and 0 fails in the second frame.

The arguments buffer works the same way. A fresh upload is the five words 0, 1, 0, 0, 0, meaning no vertices and one instance. If the fake kernel adds 3 to the first word, a renderer that skips the upload in the next frame hands the kernel 3, 1, 0, 0, 0. Today that case is invisible, because the fake never changes what was uploaded.

I considered counting the calls to `SetCounterValue`, in the way `uploads` counts calls to `SetData`. A count says that a call happened, but not whether it came before the dispatch or after it. Letting `Dispatch` read the state and then spoil it covers the order as well, and the expectation becomes simply what the kernel finds. It also needs no log of events shared between the buffers and the device.

The fake should touch only the buffers bound to the shader it is given. `created` keeps every buffer alive, including those of an earlier set-up, so walking `created` would mix old buffers with current ones. `ShaderProperties::buffers()` gives exactly the bound ones, and the buffer type tells the append buffer and the arguments buffer apart without relying on shader names. This assumes that the renderer creates its 20-byte buffer as `IndirectArguments`, which is very probable since an indirect draw reads it.

Once a dispatch writes into a buffer, the name `lastUpload` no longer fits, so the bytes become `contents`. A small typed read on top of them returns the bytes as floats, integers or words. It copies with `std::memcpy`, which avoids casting a byte pointer to another type. The counter starts at 999, so a counter that was never set differs from one set to 0, much as -999 does in `Float`.

For the draw I keep `shadows` as it is, because an existing check compares it whole, and I record the bounds, the arguments buffer and the material's properties next to it. The properties are worth a copy, since they tell whether the draw reads the same buffer that the kernel appends to. Layer and shadow receiving stay unrecorded, because I have no firm expectation for them here.

I do not want to demand that the draw is requested after the dispatch. The device interface says that the draw happens in the cameras of the next frame, so the arguments are read later and either order of the two requests could be correct. What must hold is that after `app.Step` the arguments buffer still holds the kernel's count. With the fake that means a first word of 3, and an upload made after the dispatch would turn it back into 0.

The full set-up test with 250 points is the natural place for the first-frame data. Each point is eleven floats, so the source buffer must hold 2750 of them. The first point sits at x = -5, and the last one is in the third row, so its z is 0.2. These values follow from how `AddGrass` fills the points. The same test can require that the kernel has all four created buffers bound, since it reads points and visible indices and writes triangles and arguments.

The re-enable case deserves its own checks. The fake's shared ownership keeps the old buffers readable, so a binding left over from the first set-up would cause no crash and no visible error. After the object is switched off and on, the draw must use the arguments buffer that the component holds now and not `created[2]`. The kernel must have `rebuilt` bound and no longer `visible`. With 100 visible points, the uploaded indices must also equal `grassVisibleIDList`.

Two grass objects with one settings object form another case that nothing covers in these places. Both start from the same shader and material in `settings`, so binding buffers on the shared material instead of a copy would make both draws read the buffer of whichever object was bound last. Fields of 10 and 130 points also have different bounds, with the right edge at about -4.1 for the first and 4.9 for the second. Exchanged bounds would therefore be noticed too.

That test should not depend on which object updates first. I look up each draw by its arguments buffer, which is distinct for each component, and compare the rest of that draw with the component it belongs to. The counter starts are 0 for both objects, so their order does not matter either.

The comparisons use raw pointers for buffers and the corners of `Bounds`, because `Bounds` has no equality operator while `Vector3` does. The draw should receive the component's `bounds` unchanged, so exact comparison is right. The renderer itself stays as it is, and I expect it to satisfy these checks already, though running the suite still has to confirm that. The description at the top of the file should also say that the fake now acts on the bound buffers.

@@ -1,6 +1,8 @@
 /*
- * Runs the grass renderer against a fake GPU device that records buffers, dispatches, shadow modes
- * and shader values. The fixture installs the device and the settings first; AddGrass then
+ * Runs the grass renderer against a fake GPU device that records buffers, dispatches, draws and
+ * shader values. Its dispatch also marks the bound append and arguments buffers as a kernel would,
+ * so state left over from one frame shows in the next.
+ * The fixture installs the device and the settings first; AddGrass then
  * activates a filled object, which sets the renderer up, and app.Step runs a frame whose requests
  * land in the fake. Tests pick buffers by creation order, so creating them in another order breaks
  * the indexes used here.
@@ -30,11 +32,21 @@
     using ComputeBuffer::ComputeBuffer;
     void SetData(const void* data, size_t bytes) override {
         const auto* p = static_cast<const uint8_t*>(data);
-        lastUpload.assign(p, p + bytes);
+        contents.assign(p, p + bytes);
         ++uploads;
     }
-    void SetCounterValue(uint32_t) override {}
-    std::vector<uint8_t> lastUpload;
+    void SetCounterValue(uint32_t value) override { counter = value; }
+    // The contents read as values of T; a rest too short for a whole value is left out.
+    template <class T>
+    std::vector<T> As() const {
+        std::vector<T> values(contents.size() / sizeof(T));
+        if (!values.empty()) std::memcpy(values.data(), contents.data(), values.size() * sizeof(T));
+        return values;
+    }
+    // The bytes of the last upload, with what a dispatch has written over them since.
+    std::vector<uint8_t> contents;
+    // 999 marks a counter that was never set, which keeps it distinct from a real 0.
+    uint32_t counter = 999;
     // Counts calls rather than bytes, which lets a test tell whether a frame refreshed the buffer.
     int uploads = 0;
 };
@@ -59,16 +71,46 @@
         // Only the values of the latest dispatch are kept, so tests read them after the Step they
         // care about.
         lastProperties = shader.properties;
-    }
-    void DrawProceduralIndirect(const engine::ProceduralMaterial&, const engine::Bounds&,
-                                const std::shared_ptr<engine::ComputeBuffer>&, engine::ShadowCastingMode mode,
-                                bool, int) override {
+        // Stands in for the kernel: notes the state it starts from, then appends one triangle and
+        // counts its vertices. Only bound buffers are touched, as created also holds those of
+        // earlier set-ups.
+        for (const auto& [name, bound] : shader.properties.buffers()) {
+            auto buffer = std::dynamic_pointer_cast<FakeBuffer>(bound);
+            if (!buffer) continue;
+            if (buffer->type() == ComputeBufferType::Append) {
+                counterStarts.push_back(buffer->counter);
+                ++buffer->counter;
+            } else if (buffer->type() == ComputeBufferType::IndirectArguments) {
+                auto words = buffer->As<uint32_t>();
+                argumentStarts.push_back(words);
+                if (words.empty()) continue;
+                words[0] += kKernelVertices;
+                std::memcpy(buffer->contents.data(), words.data(), sizeof(uint32_t));
+            }
+        }
+    }
+    void DrawProceduralIndirect(const engine::ProceduralMaterial& material, const engine::Bounds& bounds,
+                                const std::shared_ptr<engine::ComputeBuffer>& arguments,
+                                engine::ShadowCastingMode mode, bool, int) override {
         shadows.push_back(mode);
-    }
+        draws.push_back({bounds, arguments, material.properties});
+    }
+    // What one draw was given; the properties hold the buffers its programs read.
+    struct Draw {
+        engine::Bounds bounds;
+        std::shared_ptr<engine::ComputeBuffer> arguments;
+        engine::ShaderProperties properties;
+    };
+    // The vertices each dispatch adds to the first word of the arguments.
+    static constexpr uint32_t kKernelVertices = 3;
     size_t limit = 128u << 20;
     std::vector<std::shared_ptr<FakeBuffer>> created;
     std::vector<int> dispatches;
+    // The append counter and the argument words as each dispatch found them.
+    std::vector<uint32_t> counterStarts;
+    std::vector<std::vector<uint32_t>> argumentStarts;
     std::vector<engine::ShadowCastingMode> shadows;
+    std::vector<Draw> draws;
     engine::ShaderProperties lastProperties;
 };
 
@@ -111,6 +153,18 @@
     float Float(const char* name) const {
         const auto* v = device->lastProperties.Get(name);
         return v ? v->f : -999;
+    }
+    static bool Binds(const engine::ShaderProperties& properties, const engine::ComputeBuffer* buffer) {
+        for (const auto& [name, bound] : properties.buffers())
+            if (bound.get() == buffer) return true;
+        return false;
+    }
+    // The first draw that reads the component's arguments buffer, or null. Found by buffer because
+    // the order in which several components draw is not fixed here.
+    const FakeDevice::Draw* DrawOf(const GrassComputeScript& grass) const {
+        for (const auto& draw : device->draws)
+            if (draw.arguments.get() == grass.m_ArgsBuffer.get()) return &draw;
+        return nullptr;
     }
 
     // Order matters: app needs the directory's path when built, and reverse destruction ends the
@@ -180,6 +234,13 @@
     EXPECT_NEAR(grass.bounds.max().z, 0.5f, 1e-4f);
     app.Step(0.016f);
     EXPECT_EQ(device->dispatches, std::vector<int>{250 / 64 + 1});
+    // Eleven floats per point, the position first.
+    const std::vector<float> source = device->created[0]->As<float>();
+    ASSERT_EQ(source.size(), 250u * 11u);
+    EXPECT_EQ(Vector3(source[0], source[1], source[2]), Vector3(-5, 0, 0));
+    EXPECT_FLOAT_EQ(source[249 * 11 + 2], 0.2f) << "the last point is in the third row";
+    for (size_t i = 0; i < device->created.size(); ++i)
+        EXPECT_TRUE(Binds(device->lastProperties, device->created[i].get())) << "buffer " << i;
     EXPECT_EQ(Float("_BladeCurve"), 0) << "a negative curve is sent as 0";
     EXPECT_EQ(Float("_MaxFadeDist"), 125);
     EXPECT_EQ(device->lastProperties.Get("_PositionsMoving"), nullptr) << "no interactor: never set";
@@ -228,6 +289,36 @@
     EXPECT_NE(&rebuilt, &visible);
     EXPECT_GT(rebuilt.uploads, 0);
     EXPECT_EQ(grass.grassVisibleIDList.size(), 100u);
+    EXPECT_EQ(rebuilt.As<int32_t>(), grass.grassVisibleIDList);
+    // The fake keeps the old buffers alive, so a stale binding would not fail by itself.
+    EXPECT_TRUE(Binds(device->lastProperties, &rebuilt));
+    EXPECT_FALSE(Binds(device->lastProperties, &visible));
+    ASSERT_FALSE(device->draws.empty());
+    const FakeDevice::Draw& draw = device->draws.back();
+    EXPECT_EQ(draw.arguments.get(), grass.m_ArgsBuffer.get());
+    EXPECT_NE(draw.arguments.get(), device->created[2].get());
+    EXPECT_TRUE(Binds(draw.properties, grass.m_DrawBuffer.get()));
+}
+
+TEST_F(GrassSetup, EveryFrameStartsFromAnEmptyDrawBufferAndFreshArguments) {
+    GrassComputeScript& grass = AddGrass(100);
+    // The camera stays still: the visible list may be kept, the counter and the arguments may not.
+    for (int frame = 0; frame < 3; ++frame) app.Step(0.016f);
+    EXPECT_EQ(device->counterStarts, (std::vector<uint32_t>{0, 0, 0}));
+    // No vertices yet, one instance.
+    const std::vector<uint32_t> fresh{0, 1, 0, 0, 0};
+    EXPECT_EQ(device->argumentStarts, (std::vector<std::vector<uint32_t>>{fresh, fresh, fresh}));
+    // The draw reads the arguments after the frame, so the kernel's count must still be there.
+    const std::vector<uint32_t> counted = device->created[2]->As<uint32_t>();
+    ASSERT_EQ(counted.size(), 5u);
+    EXPECT_EQ(counted[0], FakeDevice::kKernelVertices);
+    ASSERT_EQ(device->draws.size(), 3u);
+    for (const auto& draw : device->draws) {
+        EXPECT_EQ(draw.arguments.get(), grass.m_ArgsBuffer.get());
+        EXPECT_TRUE(Binds(draw.properties, grass.m_DrawBuffer.get()));
+        EXPECT_EQ(draw.bounds.min(), grass.bounds.min());
+        EXPECT_EQ(draw.bounds.max(), grass.bounds.max());
+    }
 }
 
 TEST_F(GrassSetup, ShadowSwitchAndInteractorsReachTheNextFrame) {
@@ -255,3 +346,24 @@
     // The length must be sent as 0, not merely left out: a missing value would read as -999.
     EXPECT_EQ(Float("_InteractorsLength"), 0) << "a destroyed interactor is left out";
 }
+
+TEST_F(GrassSetup, TwoFieldsWithTheSameSettingsDrawFromTheirOwnBuffers) {
+    // Different sizes give different bounds: the first ends near x = -4.1, the second at 4.9.
+    GrassComputeScript& first = AddGrass(10);
+    GrassComputeScript& second = AddGrass(130);
+    app.Step(0.016f);
+    EXPECT_EQ(device->counterStarts, (std::vector<uint32_t>{0, 0}));
+    ASSERT_EQ(device->draws.size(), 2u);
+    const FakeDevice::Draw* firstDraw = DrawOf(first);
+    const FakeDevice::Draw* secondDraw = DrawOf(second);
+    ASSERT_NE(firstDraw, nullptr);
+    ASSERT_NE(secondDraw, nullptr);
+    EXPECT_NE(firstDraw, secondDraw);
+    EXPECT_EQ(firstDraw->bounds.max(), first.bounds.max());
+    EXPECT_EQ(secondDraw->bounds.max(), second.bounds.max());
+    // Both start from one material, so binding on it instead of on a copy would mix these up.
+    EXPECT_TRUE(Binds(firstDraw->properties, first.m_DrawBuffer.get()));
+    EXPECT_FALSE(Binds(firstDraw->properties, second.m_DrawBuffer.get()));
+    EXPECT_TRUE(Binds(secondDraw->properties, second.m_DrawBuffer.get()));
+    EXPECT_FALSE(Binds(secondDraw->properties, first.m_DrawBuffer.get()));
+}
